Several image file errors name the file but leave out what is needed to act on them. A failed read doesn't say which rows it was reading, and a failed write doesn't say how far it had got, even after many rows. Refusals for shape, JPEG side or WebP channels omit what the image actually has. An image slightly over the pixel limit can be told that 100.0 megapixels exceeds 100.0. An empty input isn't called empty, and a library message that starts with a blank line becomes "unknown error". Messages should carry these facts, still on one line, with today's wording kept in front.

The failures here all end in an `ImageFileError` whose text is the only thing a user gets. The prefix with role and path is fine. What is weak is the part after the colon: in several places the code holds the fact that explains the failure and drops it. I want to put those facts into the messages without changing when anything is refused.

The first weakness is in `firstLine`. It cuts at the first newline and then tests for an empty string, so a message such as a newline followed by "bad header" is cut to nothing and reported as "unknown error". The useful text was there. I look for the first character that is not blank, take the text up to the next line end and trim trailing blanks. The same input then gives "bad header", while a message that is empty or only blanks still gives "unknown error". A carriage return at the end of a line also goes, which suits an error meant to stay on one line.

The size limit has a subtler problem. `megapixels` rounds to a tenth, and the comparison is made on exact pixel counts. An image of 10001 x 10000 has 100010000 pixels, and the default limit is 100000000. Both round to "100.0", so today the user reads that 100.0 megapixels are more than the limit of 100.0 megapixels. With the new code the sentence ends in ", by 10000 pixels". When the two figures already differ, the message stays as it is.

I considered giving `megapixels` more decimals instead. That changes the text of every refusal and, short of six decimals, only moves the problem, because two counts can still agree at any coarser precision. Adding the exact difference only when the rounded figures coincide is always unambiguous and leaves the ordinary message alone.

A read failure in `RgbRowReader::read` passes on the library's reason but not the place, although the loop has `y` and `chunkEnd` at hand. I add the range as a person counts rows. With chunks of 64 rows and an image 4000 rows high, a failure in the second chunk has `y` 64 and `chunkEnd` 128, and the message gains " (reading rows 65 to 128 of 4000)". I say "reading" on purpose: the call covers a whole chunk, so the code knows the range it asked for and not the exact damaged row. A chunk of a single row reads "row 65 of 65" for an image of 65 rows.

When no reader opens the file, the library's reason may talk about formats when the file simply has no bytes in it. I keep the library's reason and append " (the file is empty)" when the file's size is zero. The size query uses the overload with an error code, so a file that vanishes in between can't replace the real error with a filesystem exception. `inputFileProblem` is the wrong place for this check, because its declared contract is to answer empty for any regular file, and an empty file is one.

The shape check refuses four different things with one phrase: no width, no height, a depth over one, or no channels. "Not a two-dimensional image" doesn't tell them apart. I append the sizes and channel count from `spec`, so a volume of 640 x 480 x 12 with one channel ends in "(640 x 480 x 12 pixels, 1 channel)". The condition itself stays exactly as it is.

`formatRefusal` has the same gap on the writing side. A JPEG refusal names the limit of 65500 pixels a side, but not the size that broke it, and a WebP refusal names RGB and RGBA without the channel count it was given. An image of 70000 x 10 now adds "; this image is 70000 x 10", and a grey WebP adds "; this image has 1 channel". The function still answers before the writer is asked, which matters because its comment explains that neither writer can be trusted to refuse safely.

`PendingImage::fail` is where write errors meet. It takes no arguments and is declared in the header, so I derive the progress from state instead of passing a stage in. In `writeRow`, `nextRow_` advances only after a row is accepted, so during a failed row it equals the number of rows already written. If row index 128 of 4000 fails, the message gains " (after 128 of 4000 rows)". When `nextRow_` has reached the height, the failure comes from `close`, and the message says it was finishing the file.

With `nextRow_` at zero I add nothing. A failed open and a failed first row look the same from that state, and I'd rather keep today's message than claim a stage that may be wrong. The progress text must be built before `out_` is reset, since the height comes from its spec. I also place it after the loop that swaps the temporary name for `path_`, so that loop works on the library's text alone. The spec probably survives a failed `close`; if a writer did clear it, the height would be zero and the branch for the finished file would still be chosen.

A few small helpers keep the wording consistent: one for a count with its noun, one for width by height, one for a row range. They stay in the unnamed namespace, so nothing else in the program can come to depend on them. Existing text keeps its order and the new facts follow it, so a check that looks for today's phrases inside the message should still pass. A check that compares a whole message in one of these cases would have to be looked at.

Tests should pin the rounding case with a small limit, for instance a 20 x 20 image against a limit of 399, which must end in ", by 1 pixel", and a case where the figures differ and no suffix appears. A zero-byte file named as a PNG should mention that it is empty. A truncated image should name a row range within its height. The grey WebP refusal and the oversized JPEG refusal need no real pixel data. Each message should also be checked to contain no newline.

@@ -17,11 +17,14 @@
 
 namespace oiio = OIIO;
 
-// OpenImageIO's messages can run over several lines; the first one says what went wrong.
-std::string firstLine(std::string message) {
-    const size_t end = message.find('\n');
-    if (end != std::string::npos) message.resize(end);
-    return message.empty() ? "unknown error" : message;
+// OpenImageIO's messages can run over several lines; the first one that is not blank says what
+// went wrong.
+std::string firstLine(const std::string& message) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t begin = message.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "unknown error";
+    const std::string line = message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // Samples of one chunk of rows (channels 0 .. channels - 1 only) into 8-bit RGB rows.
@@ -35,6 +38,29 @@
 // small whatever the image's size.
 constexpr int32_t kChunkRows = 64;
 constexpr int64_t kChunkPixels = 1 << 22;
+
+// "1 row", "3 rows"
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "6000 x 4000"
+std::string dimensions(ImageSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Rows first .. end - 1 as a person counts them, from 1: "rows 65 to 128 of 4000"
+std::string rowRange(int32_t first, int32_t end, int32_t height) {
+    const std::string last = std::to_string(end) + " of " + std::to_string(height);
+    return end - first == 1 ? "row " + last : "rows " + std::to_string(first + 1) + " to " + last;
+}
+
+// Why OpenImageIO found no reader for path. Its message may speak of formats when the file
+// simply holds nothing, so that is said as well.
+std::string openFailure(const std::string& path) {
+    const std::string reason = firstLine(oiio::geterror());
+    std::error_code error;
+    const bool empty = std::filesystem::file_size(path, error) == 0 && !error;
+    return empty ? reason + " (the file is empty)" : reason;
+}
 
 // 12345678 as "12.3"
 std::string megapixels(int64_t pixels) {
@@ -48,8 +74,10 @@
 std::string formatRefusal(const std::string& format, ImageSize size, int channels) {
     constexpr int32_t kJpegMaxSide = 65500;
     if (format == "jpeg" && std::max(size.width, size.height) > kJpegMaxSide)
-        return "a JPEG file holds at most " + std::to_string(kJpegMaxSide) + " pixels a side";
-    if (format == "webp" && channels != 3 && channels != 4) return "a WebP file holds RGB or RGBA only";
+        return "a JPEG file holds at most " + std::to_string(kJpegMaxSide) + " pixels a side; this image is " +
+               dimensions(size);
+    if (format == "webp" && channels != 3 && channels != 4)
+        return "a WebP file holds RGB or RGBA only; this image has " + counted(channels, "channel");
     return {};
 }
 
@@ -74,15 +102,22 @@
     oiio::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     in_ = oiio::ImageInput::open(path, &config);
-    if (!in_) throw ImageFileError("cannot read " + role + " '" + path + "': " + firstLine(oiio::geterror()));
+    if (!in_) throw ImageFileError("cannot read " + role + " '" + path + "': " + openFailure(path));
     const oiio::ImageSpec& spec = in_->spec();
     if (spec.width <= 0 || spec.height <= 0 || spec.depth > 1 || spec.nchannels < 1)
-        throw ImageFileError("cannot read " + role + " '" + path + "': not a two-dimensional image");
+        throw ImageFileError("cannot read " + role + " '" + path + "': not a two-dimensional image (" +
+                             dimensions({spec.width, spec.height}) + " x " + std::to_string(spec.depth) +
+                             " pixels, " + counted(spec.nchannels, "channel") + ")");
     const int64_t pixels = static_cast<int64_t>(spec.width) * spec.height;
-    if (pixels > maxPixels)
-        throw ImageFileError("cannot read " + role + " '" + path + "': its " + std::to_string(spec.width) + " x " +
-                             std::to_string(spec.height) + " pixels (" + megapixels(pixels) +
-                             " megapixels) are more than the limit of " + megapixels(maxPixels) + " megapixels");
+    if (pixels > maxPixels) {
+        // Both figures can round to the same tenth: the exact difference then tells them apart.
+        const std::string excess =
+            megapixels(pixels) == megapixels(maxPixels) ? ", by " + counted(pixels - maxPixels, "pixel") : "";
+        throw ImageFileError("cannot read " + role + " '" + path + "': its " +
+                             dimensions({spec.width, spec.height}) + " pixels (" + megapixels(pixels) +
+                             " megapixels) are more than the limit of " + megapixels(maxPixels) + " megapixels" +
+                             excess);
+    }
     size_ = {spec.width, spec.height};
     channels_ = spec.nchannels >= 3 ? 3 : 1;  // alpha and extra channels are ignored
     if (spec.format == oiio::TypeDesc::UINT8) depth_ = Depth::Eight;
@@ -105,7 +140,8 @@
         // Some readers report a strip cut short only through the error state, not the result.
         if (!in_->read_scanlines(0, 0, top + y, top + chunkEnd, 0, 0, channels_, readAs, samples_.data()) ||
             in_->has_error())
-            throw ImageFileError("cannot read " + role_ + " '" + path_ + "': " + firstLine(in_->geterror()));
+            throw ImageFileError("cannot read " + role_ + " '" + path_ + "': " + firstLine(in_->geterror()) +
+                                 " (reading " + rowRange(y, chunkEnd, size_.height) + ")");
         const size_t pixels = width * static_cast<size_t>(chunkEnd - y);
         uint8_t* out = rgb + width * 3 * static_cast<size_t>(y - first);
         if (depth_ == Depth::Eight)
@@ -214,6 +250,13 @@
     for (size_t at = reason.find(temporary); !temporary.empty() && at != std::string::npos;
          at = reason.find(temporary, at + path_.size()))
         reason.replace(at, temporary.size(), path_);
+    // How far the writing got. Before the first row is written there is nothing to tell; after
+    // the last one it is the closing of the file that failed.
+    if (nextRow_ > 0) {
+        const int32_t height = out_->spec().height;
+        reason += nextRow_ < height ? " (after " + std::to_string(nextRow_) + " of " + counted(height, "row") + ")"
+                                    : " (finishing the file after its last row)";
+    }
     out_.reset();
     proxy_.reset();
     file_.reset();
